The inedible Gelvado layout is only safe to read once this file's globals have been constructed, while the edible layout is safe at any moment. Both are starting points for other members of the family, so a table that copies the inedible layout during start-up can get an empty one, depending on the order in which the files are initialised. LayoutGelvadoNaoComestivel() should return the complete layout whenever it is called, including during start-up. Its rows, columns and frame items must stay as they are, and so must the printed certificates.

The two Gelvado layouts are handed out by two accessors with different guarantees. LayoutGelvadoComestivel() owns a function-local static, and the comment above it says why: the guides' own tables copy it while the library's globals are still being made. LayoutGelvadoNaoComestivel() just returns kNaoComestivel, a namespace-scope constant. That constant looks harmless, but its frame table is a std::vector, so it needs a constructor to run at start-up. C++ does not fix the order of such construction between source files.

The need for the inedible layout is the same as for the edible one. The form certificates derive a variant from each of them, passing the result of each accessor to the same helper to initialise a function-local static. If one of those functions is called while another file's globals are being initialised, which is probable given how members of this family are built but still has to be checked, the inedible variant depends on initialisation order. Even if no such call happens today, the accessor offers a reference with nothing to warn that it may refer to an unconstructed object.

Take a call to LayoutGelvadoNaoComestivel() that runs before this file's globals. Under the present lines it returns a reference to storage that is only zero-initialised. Reading it is formally undefined. In practice a copy would most likely have a first line of 0, 0 body rows, a width of 0 and an empty frame table. Nothing would throw at that point, and the damage would only appear later, on a page without its shipment data. With the layout built inside the accessor, the same call first constructs it and returns first line 19, 14 body rows, width 120 and all 20 frame items, from Notas at row 34, column 30 to Ano at row 49, column 150.

A call made after start-up, for instance while a certificate is printing, gets those same values under both versions. That matters because the numbers are positions on a pre-printed form. I therefore carry the geometry, the body columns and every frame position over unchanged, and the only difference is when the object comes into being.

The edible accessor already shows the way to do this, so I follow it: a static const LayoutPaginaInteira inside LayoutGelvadoNaoComestivel(), returned by reference. Making the constant a compile-time one is not an option, because a std::vector with elements cannot persist as a constexpr object. Relying on link order would leave the guarantee outside the source. Returning by value would change the signature, and it would also break callers that take the address of the result, as Gelvado() does with the edible accessor and one of the member tests does with both.

Once the constant is gone, Gelvado() has to take its inedible address from the accessor, just as it already takes the edible one. This keeps the lifetime rule intact. A MembroPaginaInteira stores pointers, and a function-local static keeps one address from its first construction until the program ends. Filling in the member also triggers construction of the layout if nobody has asked for it earlier, so the pointer never refers to an unbuilt object. The one-line accessor near the end of the file disappears, since its definition now sits with the table.

Two comments need care. The opening description says that one layout is a constant and the other a function's static, which becomes false, so it should say that each is a function's static. The note about building on first use now applies to both accessors, so I place it above the pair and word it for both. The remark about rows 19 to 32 still describes the inedible table and stays with it.

A test should pin the inedible layout's values: 19, 14 and 120, the 20 frame items, and the first and last positions. It should also check that two calls return the same address. The start-up case can be exercised by a namespace-scope object in a test file that copies the layout in its initialiser. Such a test could pass by luck with the present code, because the outcome depends on initialisation order, but with the accessor owning the layout it has to pass in any order.

@@ -3,7 +3,7 @@
  * A layout gives the body's rows and columns, then places each frame item by row and column. A
  * MembroPaginaInteira points to one layout for edible and one for inedible orders, and adds the
  * date rule and the stamping tags. It holds addresses, not copies, so both layouts must outlive
- * it: one is a constant here, the other a function's static. The two print functions differ only
+ * it: each is a function's static, built on first use. The two print functions differ only
  * in the member they pass.
  */
 #include "printing/certificates/U_CertificadoGelvado.h"
@@ -12,23 +12,27 @@
 
 using I = ItemMoldura;
 
-// The body takes 14 rows from row 19, so rows 19 to 32, and the frame starts at row 34.
-const LayoutPaginaInteira kNaoComestivel{
-    {19, 14, 120},
-    {8, 78, 100, 119, 8, 8},
-    {
-        {I::Notas, 34, 30}, {I::Serie, 34, 60}, {I::PesoPagina, 34, 78}, {I::QuantidadePagina, 34, 100},
-        {I::Graus, 34, 120}, {I::PontoEmbarque, 36, 37}, {I::Remetente, 36, 106}, {I::Marca, 38, 37},
-        {I::Consignatario, 38, 106}, {I::EstabelecimentoOrigem, 40, 49}, {I::Embarcador, 40, 106},
-        {I::Veiculo, 42, 36}, {I::Destino, 42, 106}, {I::HoraLacre, 45, 49}, {I::NumeroLacre, 45, 106},
-        {I::Vias, 47, 95}, {I::Local, 49, 62}, {I::Dia, 49, 101}, {I::Mes, 49, 115}, {I::Ano, 49, 150},
-    },
-};
-
 }  // namespace
 
-// Built on first use: the guides' own tables take a copy of it while the
-// library's globals are still being made.
+// Both layouts are built on first use: other files' tables may copy them
+// while the library's globals are still being made.
+
+// The body takes 14 rows from row 19, so rows 19 to 32, and the frame starts at row 34.
+const LayoutPaginaInteira& LayoutGelvadoNaoComestivel() {
+  static const LayoutPaginaInteira layout{
+      {19, 14, 120},
+      {8, 78, 100, 119, 8, 8},
+      {
+          {I::Notas, 34, 30}, {I::Serie, 34, 60}, {I::PesoPagina, 34, 78}, {I::QuantidadePagina, 34, 100},
+          {I::Graus, 34, 120}, {I::PontoEmbarque, 36, 37}, {I::Remetente, 36, 106}, {I::Marca, 38, 37},
+          {I::Consignatario, 38, 106}, {I::EstabelecimentoOrigem, 40, 49}, {I::Embarcador, 40, 106},
+          {I::Veiculo, 42, 36}, {I::Destino, 42, 106}, {I::HoraLacre, 45, 49}, {I::NumeroLacre, 45, 106},
+          {I::Vias, 47, 95}, {I::Local, 49, 62}, {I::Dia, 49, 101}, {I::Mes, 49, 115}, {I::Ano, 49, 150},
+      },
+  };
+  return layout;
+}
+
 const LayoutPaginaInteira& LayoutGelvadoComestivel() {
   static const LayoutPaginaInteira layout{
       {16, 18, 120},
@@ -49,7 +53,7 @@
 MembroPaginaInteira Gelvado() {
   MembroPaginaInteira m;
   m.comestivel = &LayoutGelvadoComestivel();
-  m.nao_comestivel = &kNaoComestivel;
+  m.nao_comestivel = &LayoutGelvadoNaoComestivel();
   m.data = DataReserva::ColunaDataEmissao;
   m.tag_carimbo = "/*PRG# 6111*/";
   return m;
@@ -71,8 +75,6 @@
 
 }  // namespace
 
-const LayoutPaginaInteira& LayoutGelvadoNaoComestivel() { return kNaoComestivel; }
-
 void ImprimeCertificadoGelvado(TF_CertificadoInspecao*& janela) { RunPaginaInteira(janela, kGelvado); }
 
 void ImprimeCertificadoGelvadoPellor(TF_CertificadoInspecao*& janela) { RunPaginaInteira(janela, kGelvadoPellor); }
